The refusal tests for the A.TOC model mostly use values far beyond a limit, so a check that is off by one would still pass. The truncation test has a similar hole: its seven-byte steps end before the last pathname record, and a failure does not say which cut was accepted.

Please make these tests exercise the limits themselves: record lengths, counts, pathname lengths, frame positions, pathname offsets, and name and directory lengths when writing. Also show that the longest directory and file name survive a round trip. The library's behaviour must stay as it is.

These tests exist to prove that damaged or unrepresentable tables are refused, and the refusals are the subtle part of this model. A refusal test is only as good as the value it picks. A value far beyond a limit shows that some check exists, but not that the check draws its line in the right place. Several of the present values are far out in this sense.

The clearest example is the damaged frame record that names boundary rectangle 7. The test table has two rectangles, so the valid indices are 0 and 1, and the first invalid index is 2. If the comparison accepted an index equal to the count, index 7 would still be refused and the case would still pass. With index 2 the same mistake shows up at once, because the expected message "refers to boundary rectangle 2" would not appear.

The neighbouring row and column cases are better placed: row 3 and column 2 are the first positions outside a 3 x 2 grid. However, both damage the first frame record, which belongs to the first rectangle. A check that always used the first rectangle's grid would pass them. The sixth frame record belongs to the second rectangle, whose grid is 1 x 1. Row 1 or column 1 there is inside 3 x 2 but outside 1 x 1, so only a check against the frame's own rectangle refuses it. I match just "outside the 1 x 1" in the message, since the dimensions are what matter.

The truncation test has a plain arithmetic hole. The pathname records begin at 387 + 6 * 33, which is 585, and they take 12, 12 and 4 bytes, so the table is 613 bytes long. The loop moves one byte at a time up to 110 and then seven at a time, so its last cut is at 110 + 71 * 7, which is 607. The last record starts at 609, so no cut ever falls inside it, and the cuts from 608 to 612 are never tried. The shortest possible truncation, one missing byte, is among those left out.

I keep the seven-byte stride through the middle of the table, because trying every length there adds work for little gain. The stride only has to return to one byte before the pathname records. With the condition length + 7 > pathnames, the loop reaches 579 and then moves by single bytes up to 612. I also assert the expected size of the table first, so that a change of layout fails there instead of quietly moving the dense part to the wrong place.

The loop also reports badly. It counts refusals in refused and compares the total with tried, so a failure gives two numbers and no hint of which cut was accepted. Checking each cut on its own demands the same thing, that every tried cut gives a message, and it can print the length. The two counters then have no purpose and can go.

For the remaining damage cases I work from what the record classes declare: component location records are 10 bytes, boundary rectangle records 132, frame file index records 33, and pathname texts at most 256. The lengths 9, 131 and 32 are therefore the first that are too short. For counts, seven frame records would end at 387 + 7 * 33, which is 618, five bytes past the end of the file. A fourth pathname would start exactly at byte 613, where nothing is left to read. For that case I match "past the end of the file", which covers the wording for a single record as well as for a table.

Pathname lengths have two separate limits, and it is worth keeping them apart. A length of 257 breaks the limit on the text itself and should be reported as "a text of 257 bytes". A length of 256 is allowed by that limit, but this file is too short for it, so it should be reported as running past the end. Together the two cases fix the limit from both sides. For the end of the file, changing the last pathname's length from 2 to 3 makes it need exactly one byte more than there is.

The writing side has the same weakness. The overlong file name is FRAMENAME.ONC1, which has 14 characters, and the overlong directory is "./", 300 letters and "/", which has 303. The documented limits are 12 and 256. A name of 13 characters and a directory of 257 are the first that do not fit, so I add those beside the existing cases and leave the existing ones in place.

Refusals alone cannot show that a limit is not too strict. A writer that refused a directory of 256 characters would satisfy every one of these cases. So I also want a table whose only frame has a 256-character directory and a 12-character name, written and read back to the same description, with the directory and the name checked in the records as well. Checking the sizes of both strings at the top of the test makes it obvious that they sit on the limit.

Pathname offsets deserve the same attention. The present test uses offset 5, which lies inside the first frame record and nowhere near a pathname. Resolving an offset should require a record to start exactly there, so the interesting values are 197 and 199, one byte either side of the first pathname record at 198, and 226, where the last record ends. For all three the table should still be read, and the first frame should simply have no pathname, shown as -1. A lookup that took the containing record would pass with 5 and fail with 199.

I considered replacing the far-out values instead of adding to them. They still earn their place, though, since a huge number can expose problems that a small one does not, such as arithmetic that wraps. Adding cases keeps everything the tests demand today. Nothing in the library needs to change: each new expectation follows from limits the record classes already state and from messages the present cases already match.

@@ -167,11 +167,37 @@
     EXPECT_THROW(toc.writeAddBoundaryRectangle(tooMany.description), vexo::Exception);
     RpfTestRectangle longName("CADRG", "1:1M", '1', 1, 1, 0, 0, 1, {"./FRAMENAME.ONC1"});
     EXPECT_THROW(toc.writeAddBoundaryRectangle(longName.description), vexo::Exception);
+    // The first lengths that do not fit: a file name of 13 characters, a directory of 257.
+    RpfTestRectangle name13("CADRG", "1:1M", '1', 1, 1, 0, 0, 1, {"./FRAMENAM.ONC1"});
+    EXPECT_THROW(toc.writeAddBoundaryRectangle(name13.description), vexo::Exception);
+    RpfTestRectangle path257("CADRG", "1:1M", '1', 1, 1, 0, 0, 1, {"./" + std::string(254, 'D') + "/A.ON1"});
+    EXPECT_THROW(toc.writeAddBoundaryRectangle(path257.description), vexo::Exception);
     RpfTestRectangle longPath("CADRG", "1:1M", '1', 1, 1, 0, 0, 1, {"./" + std::string(300, 'D') + "/A.ON1"});
     EXPECT_THROW(toc.writeAddBoundaryRectangle(longPath.description), vexo::Exception);
     RpfTestRectangle noColumns("CADRG", "1:1M", '1', 1, 0, 0, 0, 1, {"./A.ON1"});
     EXPECT_THROW(toc.writeAddBoundaryRectangle(noColumns.description), vexo::Exception);
     EXPECT_EQ(toc.getBoundaryRectangleCount(), 0);
+}
+
+TEST(RpfToc, TheLongestNamesTheRecordsHoldAreKept) {
+    // The last lengths that fit: a directory of 256 characters, a file name of 12.
+    const std::string directory = "./" + std::string(253, 'D') + "/";
+    const std::string name = "FRAMENAM.ONC";
+    ASSERT_EQ(directory.size(), 256u);
+    ASSERT_EQ(name.size(), 12u);
+    RpfTestRectangles rectangles;
+    rectangles.push_back(std::make_unique<RpfTestRectangle>("CADRG", "1:1M", '1', 1, 1, 0.0, 0.0, 1.0,
+                                                            std::vector<std::string>{directory + name}));
+    CRpfSource toc;
+    ASSERT_EQ(readRaw(rawRpfToc(rectangles), &toc), "");
+    expectBoundaries(toc, rectangles);
+
+    const nitf::CRpfToc& model = toc.getToc();
+    ASSERT_EQ(model.pathnames.size(), 1u);
+    EXPECT_EQ(model.pathnames[0].length, 256);
+    EXPECT_EQ(model.pathnames[0].text, directory);
+    ASSERT_EQ(model.frames.size(), 1u);
+    EXPECT_EQ(nitf::textOf(model.frames[0].fileName), name);
 }
 
 TEST(RpfToc, DamagedTablesAreRefusedBeforeTheyAreFollowed) {
@@ -205,6 +231,19 @@
         {"a frame of a rectangle that does not exist", frames, 7, 2, "refers to boundary rectangle 7"},
         {"a row outside the grid", frames + 2, 3, 2, "outside the 3 x 2 frames"},
         {"a column outside the grid", frames + 4, 2, 2, "outside the 3 x 2 frames"},
+        // Values right at the limits: the first that a record, the file or a grid cannot hold.
+        {"component records one byte short", 48 + 8, 9, 2, "shorter than its fields"},
+        {"rectangle records one byte short", 102 + 6, 131, 2, "shorter than its fields"},
+        {"frame records one byte short", 374 + 11, 32, 2, "shorter than its fields"},
+        {"one frame more than the file holds", 374 + 5, 7, 4, "run past the end of the file"},
+        {"one pathname more than the file holds", 374 + 9, 4, 2, "past the end of the file"},
+        {"a pathname one byte over the longest", pathnames, 257, 2, "a text of 257 bytes"},
+        {"the longest pathname in a shorter file", pathnames, 256, 2, "runs past the end of the file"},
+        {"the last pathname one byte longer", pathnames + 12 + 12, 3, 2, "runs past the end of the file"},
+        {"a frame of the rectangle after the last", frames, 2, 2, "refers to boundary rectangle 2"},
+        // The sixth frame is the second rectangle's only one; row or column 1 would fit the first's grid.
+        {"a row outside the second grid", frames + 5 * 33 + 2, 1, 2, "outside the 1 x 1"},
+        {"a column outside the second grid", frames + 5 * 33 + 4, 1, 2, "outside the 1 x 1"},
         {"a grid far larger than its frames", 110 + 124, 60000, 4, "far larger than their 6 frames"},
         {"a grid whose cells overflow 64 bits", 110 + 124, 0xFFFFFFF0, 4, "far larger than their 6 frames"}};
     for (const Case& c : cases) {
@@ -220,12 +259,13 @@
 
 TEST(RpfToc, TruncatedTablesNeverCrash) {
     const std::string good = rawRpfToc(knownRpfRectangles());
-    int refused = 0;
-    int tried = 0;
-    // Every cut inside the header and location sections, then every few bytes.
-    for (size_t length = 0; length < good.size(); length += length < 110 ? 1 : 7, ++tried)
-        refused += readRaw(good.substr(0, length)).empty() ? 0 : 1;
-    EXPECT_EQ(refused, tried);
+    // The table ends with its three pathname records, of 12, 12 and 4 bytes.
+    const size_t pathnames = 387 + 6 * 33;
+    ASSERT_EQ(good.size(), pathnames + 12 + 12 + 4);
+    // Every cut inside the header and location sections, then every few bytes, then every cut inside the
+    // pathname records, down to a single missing byte.
+    for (size_t length = 0; length < good.size(); length += length < 110 || length + 7 > pathnames ? 1 : 7)
+        EXPECT_NE(readRaw(good.substr(0, length)), "") << "cut to " << length << " bytes";
     // A pathname offset that matches no pathname record leaves that frame without a path.
     std::string bytes = good;
     bytes.replace(387 + 6, 4, bigEndian(5, 4));
@@ -236,4 +276,14 @@
     EXPECT_EQ(boundaries[0]->frameFiles[0], nullptr);
     EXPECT_STREQ(boundaries[0]->frameFiles[1], "./RPF/ONC/001ZD013.ON1");
     CRpfSource::freeRpfBoundaries(boundaries);
-}
+    // So does an offset one byte to either side of the first pathname record, or at the end of the last.
+    const unsigned firstPathname = 6 * 33;
+    for (unsigned offset : {firstPathname - 1, firstPathname + 1, firstPathname + 12 + 12 + 4}) {
+        SCOPED_TRACE("pathname offset " + std::to_string(offset));
+        std::string moved = good;
+        moved.replace(387 + 6, 4, bigEndian(offset, 4));
+        CRpfSource other;
+        ASSERT_EQ(readRaw(moved, &other), "");
+        EXPECT_EQ(other.getToc().frames[0].pathname, -1);
+    }
+}
